An export can end in a file the player did not agree to or cannot open. A name such as "plot v1.2" counts as having an extension, so it is saved without ".png" or ".csv". When an extension is added and that longer name already exists, the file is replaced without a question. A PNG that cannot be encoded still overwrites the target and is reported as exported.

Add the default extension unless the name ends in a dot followed only by letters. Ask before the longer name replaces a file, and cancel on No. For a failed PNG, show the cannot-write message and leave the target alone.

The default extension comes from WithSuffix, which asks QFileInfo for the suffix and appends the default only when that suffix is empty. QFileInfo treats whatever follows the last dot as the suffix, so the test really asks whether the name contains a dot with something after it. That is a poor stand-in for having an extension, because players put version numbers, dates and abbreviations in file names.

Take "plot v1.2" typed into the picture export. The suffix is "2", which is not empty, so the path comes back unchanged. The comparison with "svg" fails, and PNG data goes into a file called "plot v1.2", which a desktop probably does not associate with any picture viewer. A table saved as "decks 2024.05" ends the same way, as CSV text with the suffix "05". With the new rule these names become "plot v1.2.png" and "decks 2024.05.csv".

The second problem appears when the extension is added. The player types "plot", the save dialog returns that, and the code turns it into "plot.png" afterwards. If the dialog asks about replacing files, which a save dialog normally does, it can only ask about the name it knows, and no file called "plot" exists. WriteWhole then commits over an existing "plot.png" without any question. QSaveFile protects the old file against a failed write, but not against a successful write that the player never agreed to.

The third problem is in the PNG branch of ExportPicture. The result of save is ignored, so a null pixmap, as grab gives for a plot with no area, leaves bytes empty. WriteWhole compares the number of bytes written with bytes.size(), and zero equals zero, so the commit goes ahead. An existing picture becomes an empty file, and the status line says "Exported to" with its path. All three problems break the same promise: an export should produce a usable file under a name the player accepted, or say that it did not.

For the extension I want a rule that separates "plot.svg" from "plot v1.2" without a list of formats. The strict alternative is to accept only "png", "svg" and "csv" and append the default to everything else. That would turn "plot.jpg" into "plot.jpg.png", while ExportPicture deliberately gives any other extension PNG data under the name as typed. I therefore count a suffix as an extension when it consists only of the letters A to Z in either case. "table.txt" and "plot.PNG" stay as they are, while a suffix with a digit, a space or other punctuation belongs to the name.

This rule has a price on both sides. "deck.v2" now becomes "deck.v2.csv", which is what I want, and a real extension containing a digit would also get the default appended, but such extensions make little sense for a CSV or PNG file. A name like "St.Paul" still counts as having an extension, because nothing in the text distinguishes it from "plot.jpg". I accept that, since guessing further would start to change names that work today.

The replacement question has to come after the extension is known and before anything is written. Both exports follow the same sequence of asking for a path, stopping on an empty answer and adding the suffix, so I put the sequence in one helper, AskPath, which takes the filter and the default extension. An empty result means there is nothing to do, exactly as a cancelled dialog does already. Both callers then need only the one isEmpty check, and neither can forget the question.

AskPath calls Confirm only when it has lengthened the name and a file of that name exists. If the chosen name is kept, the question belongs to the dialog, and a second one here would only annoy. I considered reopening the save dialog when the player answers No, but cancelling is simpler and cannot loop when an interface keeps giving the same answers, as a test double might. I check isFile rather than mere existence, because a folder called "plot.png" cannot be replaced anyway; the write should then fail and bring up the existing message.

With "plot" chosen and "plot.png" already present, the present code saves over it and reports success. The new code asks whether to replace the file, naming the path with native separators. Yes continues to the same write, and No leaves the old picture untouched, with no message, since the player has just made that decision. If there is no "plot.png", no question appears and the result is the same as now.

For the PNG failure I test the value that save returns instead of checking for empty bytes inside WriteWhole. WriteWhole is a general writer, and it has no way to tell why its content is empty. The branch in ExportPicture knows that the encoding failed, so it reports that and returns before any QSaveFile is opened. The SVG branch stays as it is, because it paints into the generator and has no comparable result being thrown away.

That message should read like the one for a file that cannot be written, so the ShowMessage call moves from WriteWhole into TellCannotWrite, which takes the reason as a parameter. WriteWhole passes file.errorString() as before, so its text does not change. The comment at the top of the file describes the export sequence, and it has to mention the replacement question and the encoding failure. ListPage and the planner views call ExportTable and ExportPicture with the same arguments as today, and the IUserInterface methods I need already exist.

Tests can answer the dialogs through an IUserInterface double and a temporary folder. They should pin down that "plot v1.2" creates "plot v1.2.png", that "plot.jpg" keeps its name, and that "plot" with an existing "plot.png" asks once, keeping the old bytes on No and replacing them on Yes. An existing "table.csv" chosen by its full name should bring no question from this code. Finally, a plot resized to zero by zero and exported as PNG over an existing file should leave that file alone and show one message naming it.

@@ -1,9 +1,10 @@
 /*
  * Writes a model as CSV text, or a rendering of a plot widget as PNG or SVG, to a file the player
  * picks, starting in the Documents folder. Each export asks through IUserInterface for a path,
- * adds a default extension, builds the whole content in memory, then hands it to WriteWhole.
- * WriteWhole saves it through QSaveFile and reports the outcome in the status line or a message
- * box.
+ * adds a default extension when the name has none, and asks before the longer name replaces an
+ * existing file. It then builds the whole content in memory and hands it to WriteWhole, which
+ * saves it through QSaveFile and reports the outcome in the status line or a message box. A PNG
+ * that cannot be encoded gets the message box too, and its target is not touched.
  */
 #include "app/common/Export.h"
 
@@ -41,6 +42,13 @@
 
 QString Documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// The message for an export that leaves no new file at path, with the reason as a sentence.
+void TellCannotWrite(QWidget& parent, IUserInterface& ui, const QString& path, const QString& reason)
+{
+    ui.ShowMessage(&parent,
+                   QString("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
 // The bytes written to path in one piece; false, after a message naming it, when they cannot be.
 bool WriteWhole(QWidget& parent, IUserInterface& ui, const QString& path, const QByteArray& bytes)
 {
@@ -51,16 +59,34 @@
         TellStatus(parent, QString("Exported to %1").arg(QDir::toNativeSeparators(path)));
         return true;
     }
-    ui.ShowMessage(&parent,
-                   QString("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    TellCannotWrite(parent, ui, path, file.errorString());
     return false;
 }
 
-// path with the extension added when it has none.
-QString WithSuffix(const QString& path, const char* suffix)
+// Whether the file name in path ends in an extension: a dot, then only letters. "plot.svg" does;
+// in "plot v1.2" and "deck no. 3" the last dot is part of the name.
+bool HasExtension(const QString& path)
 {
+    static const QRegularExpression letters("^[A-Za-z]+$");
+    return letters.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// The path the player picks for an export, with suffix added when the name has no extension.
+// Empty when the player cancels the dialog, or declines to replace the file that the longer name
+// belongs to.
+QString AskPath(QWidget& parent, IUserInterface& ui, const QString& filter, const char* suffix)
+{
+    const QString chosen = ui.SaveFileName(&parent, filter, Documents());
     // A name that already has an extension keeps it: "plot" becomes "plot.png", "plot.svg" stays.
-    return QFileInfo(path).suffix().isEmpty() ? path + '.' + suffix : path;
+    if (chosen.isEmpty() || HasExtension(chosen)) return chosen;
+    const QString path = chosen + '.' + suffix;
+    // The dialog knew only the name without the suffix, so it cannot have asked about this file.
+    if (QFileInfo(path).isFile()) {
+        const QString question =
+            QString("The file \"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+        if (!ui.Confirm(&parent, question)) return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -85,17 +111,16 @@
 
 void ExportTable(QWidget& parent, IUserInterface& ui, const QAbstractItemModel& model, char decimalSep)
 {
-    const QString path = ui.SaveFileName(&parent, "CSV files (*.csv)|*.csv", Documents());
+    const QString path = AskPath(parent, ui, "CSV files (*.csv)|*.csv", "csv");
     if (path.isEmpty()) return;
-    WriteWhole(parent, ui, WithSuffix(path, "csv"), CsvText(model, decimalSep).toUtf8());
+    WriteWhole(parent, ui, path, CsvText(model, decimalSep).toUtf8());
 }
 
 void ExportPicture(QWidget& parent, IUserInterface& ui, QWidget& plot)
 {
-    const QString chosen =
-        ui.SaveFileName(&parent, "PNG pictures (*.png)|*.png|SVG pictures (*.svg)|*.svg", Documents());
-    if (chosen.isEmpty()) return;
-    const QString path = WithSuffix(chosen, "png");
+    const QString path =
+        AskPath(parent, ui, "PNG pictures (*.png)|*.png|SVG pictures (*.svg)|*.svg", "png");
+    if (path.isEmpty()) return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -108,8 +133,11 @@
         svg.setTitle("Vantor Viewer");
         QPainter painter(&svg);
         plot.render(&painter);
-    } else {
-        plot.grab().save(&buffer, "PNG");
+    } else if (!plot.grab().save(&buffer, "PNG")) {
+        // A plot without any area has no PNG form; writing the empty bytes would replace a good
+        // picture with nothing and still count as a success.
+        TellCannotWrite(parent, ui, path, "The picture is empty or cannot be encoded.");
+        return;
     }
     WriteWhole(parent, ui, path, bytes);
 }
